The title screen's night scene has two lights above the lake, the crescent moon and the lit window of the wizard's tower, but the water mirrors only the moon. Below the tower the lake stays plain dark blue, so the window looks pasted on and the right side of the water is empty.

The lake should also carry a warm streak of light below the tower, broken up by the same ripples as the moon's reflection, but narrower and fainter than it. The moon, its reflection, the tower and the hills should keep their present look.

The lake is filled by one lambda in `paintLandscape`. It mixes a blue that darkens with depth, computes a `ripple` factor between 0 and 1, computes one `streak` centred on x = -0.5, and blends the pale colour `rgb(230, 214, 160)` over the water by `0.7f * streak * ripple`. That x is the moon's position, since the moon's outer circle is also centred at x = -0.5. No other light enters the formula.

The tower stands at `tx = 0.62f`, and the comment above it says that it has a lit window. The lake formula never refers to that x. The moon's streak cannot help there either, because it falls off exponentially with horizontal distance and the tower is 1.12 units away from the moon. The scene therefore has a warm light above the right side of the water and no trace of it below.

A point under the tower shows this in numbers. At (0.62, -0.52) the base colour is about (19, 21, 53) in 0..255 terms. The moon's streak has a width of 0.03 + 0.2 * 0.02 = 0.034 there, so its factor is exp(-1.12 / 0.034), roughly e to the power -33. The water keeps its base colour whatever the ripple is, before any later darkening of the picture.

I could copy the streak expression into the lambda a second time with other numbers. That is shorter, but it leaves two long formulas that differ only in their constants, and it repeats the positions of both lights as bare literals. I prefer to describe a reflection by its data in a small struct `Streak`: position, colour, width at the shore, spread and strength. A function `water` then loops over the two entries. The lake's fill needs only the shoreline test and that function.

A true mirror image of the scene is the other obvious choice, and it does not work here. Reflected about the shoreline at y = -0.5, the moon at y = 0.2 lands at y = -1.2, well below the screen's bottom edge at -0.75. The window sits high on the tower and probably lands off the screen as well. The moon's present reflection is already a stylised streak and not an image, so the window should follow the same convention.

For the window I choose `rgb(255, 176, 90)`, a width of 0.015, a spread of 0.1 and a strength of 0.5. The moon keeps 0.03, 0.2 and 0.7. Both the width and the spread are half the moon's, so the window's streak is half as wide at every depth, and its peak blend is lower. Both streaks multiply by the same `ripple` value, so the light breaks up on one common wave pattern.

With these values, the point (0.62, -0.52) gets a window factor of exactly 1 before strength, because the horizontal distance is zero. On a crest, where the ripple is 1, the blend is 0.5 and the colour becomes about (137, 98, 72), a clear amber. At a ripple of 0.5 the blend is 0.25 and the colour is about (78, 60, 63). In a trough the ripple is 0 and the old blue remains. The width there is 0.017, so at that distance to either side the factor has already dropped to about 0.37.

Under the moon nothing visible changes. At (-0.5, -0.52) with a ripple of 0.5, the present code blends by 0.35 and gives about (93, 89, 91). The new code does the same blend first. The window's contribution then has a factor of exp(-1.12 / 0.017), which is far below anything an 8-bit channel can hold. The product is still strength times falloff times ripple, so the moon's part is computed as before.

The positions have to agree between the lights and their reflections. I therefore put the moon's x, the tower's x and the shoreline into named constants and use them in the sky's glow, the moon's shape, the tower and the lake. The circle that cuts the crescent becomes `kMoonX + 0.035f` where it was -0.465, which can differ only by float rounding. The heights stay as literals, because the streaks do not depend on them.

One edge case is the anti-aliased row at the shoreline, where a pixel centre can lie slightly above y = -0.5 and the depth goes negative. The divisor must not reach zero there. For the moon it stays positive up to 0.15 above the shore, and the window's 0.015 and 0.1 give the same margin, far more than half a pixel at any sensible canvas size. The comment that says the lake mirrors the moon also has to name the window. The signature of `paintNightScene` stays the same, so its caller needs no change.

A test should paint a canvas that contains the strip below the tower and average the pixels around x = 0.62 over at least one ripple period, which is about 0.024 units in y. The average red should exceed the average blue, whereas today blue is clearly higher. A second check can sample near x = 0.06, between the two lights, where both streaks are negligible and blue should still dominate. Averaging matters, because a single pixel may fall in a trough. The darkening towards the edges also dims this strip, so comparing channels is safer than expecting absolute values.

@@ -14,6 +14,21 @@
 // Where the menu shows its three decorations (left, bottom, right, top),
 // clipped to the screen: the scene fades out towards the uncovered rest.
 const Box kCovered[3] = {{-1.0f, -0.6f, 0.0f, 0.4f}, {-0.6f, -0.75f, 0.6f, 0.6f}, {0.0f, -0.6f, 1.0f, 0.6f}};
+
+// Where the two lights of the scene stand, the moon and the tower's window,
+// and the height of the lake's far shore.
+const float kMoonX = -0.5f;
+const float kTowerX = 0.62f;
+const float kShore = -0.5f;
+
+// The streak of light that the lake shows below a light.
+struct Streak {
+    float x;         // straight below the light
+    Colour colour;   // of the light on the water
+    float width;     // distance at which it fades to 1/e, at the shore
+    float spread;    // growth of that distance per unit towards the viewer
+    float strength;  // opacity in the middle, on the crest of a ripple
+};
 
 float hash(int i, int j, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(j) * 668265263u + seed;
@@ -32,6 +47,30 @@
     return base + height * (0.6f * wave(x * 3.0f, seed) + 0.3f * wave(x * 7.0f, seed + 1) + 0.1f * wave(x * 17.0f, seed + 2));
 }
 
+// The window is a smaller light than the moon: a narrower, fainter streak.
+const Streak kStreaks[2] = {
+    {kMoonX, rgb(230, 214, 160), 0.03f, 0.2f, 0.7f},
+    {kTowerX, rgb(255, 176, 90), 0.015f, 0.1f, 0.5f},
+};
+
+// How much light the ripples throw back, 0 in a trough to 1 on a crest.
+float ripple(float x, float y) {
+    return 0.5f + 0.5f * std::sin(y * 260.0f + 6.0f * wave(x * 12.0f, 53u));
+}
+
+// Opacity of a streak at a point of the lake, before the ripples break it up.
+float streakOpacity(const Streak& s, float x, float y) {
+    return s.strength * std::exp(-std::fabs(x - s.x) / (s.width + s.spread * (kShore - y)));
+}
+
+// The lake's surface, darker towards the viewer, with the lights mirrored in it.
+Colour water(float x, float y) {
+    Colour w = mix(rgb(20, 22, 56), rgb(6, 6, 18), std::clamp((kShore - y) / 0.3f, 0.0f, 1.0f));
+    const float crest = ripple(x, y);
+    for (const Streak& s : kStreaks) w = mix(w, s.colour, streakOpacity(s, x, y) * crest);
+    return w;
+}
+
 // How far inside the covered area a point lies, 0 at its edge.
 float inside(float x, float y) {
     float d = 0.0f;
@@ -43,7 +82,7 @@
 Colour sky(float x, float y) {
     const float t = std::clamp((0.75f - y) / 1.0f, 0.0f, 1.0f);
     Colour c = mix(rgb(6, 8, 26), rgb(38, 40, 92), t * t);
-    const float glow = std::exp(-std::hypot(x + 0.5f, y - 0.2f) / 0.1f);
+    const float glow = std::exp(-std::hypot(x - kMoonX, y - 0.2f) / 0.1f);
     c = mix(c, rgb(120, 120, 170), 0.45f * glow);
     // One star at most per cell of 0.05, a few pixels across.
     const float cell = 0.05f;
@@ -59,7 +98,9 @@
 
 void paintLandscape(Canvas& c) {
     // The crescent moon, with a soft halo.
-    auto moon = [](float x, float y) { return std::max(circle(x, y, -0.5f, 0.2f, 0.085f), -circle(x, y, -0.465f, 0.225f, 0.075f)); };
+    auto moon = [](float x, float y) {
+        return std::max(circle(x, y, kMoonX, 0.2f, 0.085f), -circle(x, y, kMoonX + 0.035f, 0.225f, 0.075f));
+    };
     c.glow(moon, rgb(250, 236, 180), 0.05f, 0.5f);
     c.fill(moon, [](float, float y) { return mix(rgb(226, 206, 150), rgb(255, 248, 214), (y - 0.12f) / 0.17f); });
     // Three ranges, the farther ones paler and bluer in the haze.
@@ -69,7 +110,7 @@
         c.fill([=](float x, float y) { return y - ridge(x, base, height, 31u + 5u * k); }, ranges[k]);
     }
     // The tower on the nearest ridge, with a pointed roof and a lit window.
-    const float tx = 0.62f, ty = ridge(tx, -0.31f, 0.08f, 41u);
+    const float tx = kTowerX, ty = ridge(tx, -0.31f, 0.08f, 41u);
     std::vector<Point> body = {{tx - 0.05f, ty - 0.1f}, {tx + 0.05f, ty - 0.1f}, {tx + 0.035f, ty + 0.3f}, {tx - 0.035f, ty + 0.3f}};
     std::vector<Point> roof = {{tx - 0.06f, ty + 0.3f}, {tx + 0.06f, ty + 0.3f}, {tx, ty + 0.44f}};
     c.fill([&](float x, float y) { return shape::polygon(x, y, body); }, rgb(10, 10, 26));
@@ -77,14 +118,9 @@
     auto window = [=](float x, float y) { return shape::roundBox(x, y, tx, ty + 0.22f, 0.012f, 0.022f, 0.008f); };
     c.glow(window, rgb(255, 170, 70), 0.06f, 0.6f);
     c.fill(window, rgb(255, 214, 120));
-    // The nearest hills and a still lake that mirrors the moon.
+    // The nearest hills and a still lake that mirrors the moon and the window.
     c.fill([](float x, float y) { return y - ridge(x, -0.36f, 0.06f, 41u); }, rgb(8, 8, 20));
-    c.fill([](float, float y) { return y + 0.5f; }, [](float x, float y) {
-        Colour w = mix(rgb(20, 22, 56), rgb(6, 6, 18), std::clamp((-0.5f - y) / 0.3f, 0.0f, 1.0f));
-        const float ripple = 0.5f + 0.5f * std::sin(y * 260.0f + 6.0f * wave(x * 12.0f, 53u));
-        const float streak = std::exp(-std::fabs(x + 0.5f) / (0.03f + 0.2f * (-0.5f - y)));
-        return mix(w, rgb(230, 214, 160), 0.7f * streak * ripple);
-    });
+    c.fill([](float, float y) { return y - kShore; }, water);
 }
 
 }  // namespace
